The two commands that report on messages, CommandPop3MessageInfo and CommandPop3ListRange, insist on delivering both the size and the unique id. A caller who wants just the sizes, say to add up a range, still has to supply somewhere for the ids and have the server asked for them, message by message. The reverse holds for a caller who wants just the ids. The host already passes null for an omitted parameter, so let callers omit the size, the unique id or both in these two commands, and don't ask the server for an omitted value when the other is wanted. Message numbers stay required in the range listing. Calls that supply everything must behave as they do now.

CommandPop3MessageInfo and CommandPop3ListRange both treat the size and the unique id as a pair. Each passes `&z` and `id` to Pop3ListOne every time, and each writes both results through the pointers it takes from `params`. The host's contract says that a parameter entry is null when the caller omits it, so there is already a natural way to say "I do not want this one". Neither command honours it. CommandPop3MessageInfo stores a zero byte through `uniqueId` before its first check, and CommandPop3ListRange reads `sizes->type` and `ids->type` unconditionally.

The need is about traffic as much as convenience. In POP3 the size comes from LIST and the unique id from UIDL, which are separate commands, so asking for both probably costs two exchanges per message. UIDL is also an optional command in the protocol. In the range listing, any nonzero status from Pop3ListOne skips the message, so a server that refuses UIDL probably yields empty arrays even to a caller who only cares about sizes. Omitting the ids should remove that dependency as well as the extra exchange.

I put the decision in one small function, listWanted, which takes two flags and passes Pop3ListOne a null pointer for whatever is not wanted. Pop3ListOne takes both results as pointers, and I expect a null one to mean that its exchange is left out. That is worth confirming in the session code, because the saving depends on it. The function also sets the size to 0 and the id to an empty string first, so a value that is not asked for is never read uninitialized.

The case where both are omitted needs a rule. If both pointers were null, Pop3ListOne might have nothing to do and could answer success for any number at all. I therefore ask for the size in that case. CommandPop3MessageInfo then works as a plain check that the message is there, and CommandPop3ListRange still leaves out messages that the server will not list. One exchange is the least that gives a meaningful status.

I keep `numbers` mandatory in the range listing. Entries are packed when a message is skipped, so position alone does not identify a message. If message 4 fails in the range 3 to 5, slots 1 and 2 describe messages 3 and 5, and only `numbers` tells the caller so. Sizes without numbers would look usable and be wrong after the first gap.

An alternative is to keep fetching both values and merely not store the unwanted one. That would be a smaller change, but it keeps the extra exchange and the dependence on UIDL, which are the main reasons to omit something. Another is a separate command for sizes only, but that needs a new command number and a declaration elsewhere, while the parameter array already expresses an omitted value.

Take CommandPop3MessageInfo for message 2 with a size of 1200 and the id "abc". With both results supplied, the present lines set `*size` to 1200 and copy "abc" into `uniqueId`, and the new lines do the same because both flags are true. With the unique id omitted, the present lines write through a null `uniqueId` before the reference is even looked at. The new lines skip that write, pass null for the id, set `*size` to 1200 and return 0. If the listing fails, the size still becomes -1 whenever the caller supplied it.

For CommandPop3ListRange, take the range 3 to 5 in a mailbox of five messages where message 4 cannot be listed, with `ids` omitted. The present type test dereferences `ids` once the other two types are accepted. The new test skips it, the two supplied arrays are resized to 3, slots 1 and 2 receive the sizes and the numbers 3 and 5, and both arrays are trimmed to 2. A supplied array of the wrong type still gives StatusBadArrayType before anything is resized.

The resizing before the loop and the trimming after it now have to skip omitted arrays, so both go through a local lambda, resizeGiven, which keeps the order sizes, numbers, ids and stops at the first failure. I leave emptyAll separate because it deliberately tries every array even when one resize fails. The comments above both commands have to change too, since they describe a fixed set of results.

A test should run both commands against a scripted server and check the commands sent as well as the results. The useful cases are sizes only, ids only, neither, and a range with a message that fails in the middle. It should also confirm that a server which refuses UIDL still gives a full list of sizes when the ids are omitted, and that a call supplying everything sends the same exchanges and fills the same values as today. One difference to expect is the error: with the size omitted, a missing message probably reports StatusPop3Uidl where it would otherwise report StatusPop3List.

@@ -51,6 +51,17 @@
   session->timeout = context->timeoutSeconds;
   *out = session;
   return 0;
+}
+
+// Lists one message, asking the server only for what the caller takes. What is not asked for comes
+// back as 0 or an empty id; `id` holds kPop3MaxUniqueId + 1 bytes.
+Status listWanted(Pop3Session* session, uint32_t number, bool wantSize, bool wantId,
+                  uint32_t* size, char* id) {
+  *size = 0;
+  id[0] = 0;
+  // With neither wanted the size is asked for all the same, so that the status still tells whether
+  // the server has the message.
+  return Pop3ListOne(session, number, wantSize || !wantId ? size : nullptr, wantId ? id : nullptr);
 }
 
 // Writes element `index` at byte offset index * 4, so element 3 starts at byte 12. Callers count
@@ -167,32 +178,35 @@
 }
 
 // The unique id is emptied before the first check, while the size becomes -1 only when the listing
-// itself fails. After a bad reference or number the size is left as the caller had it.
+// itself fails. After a bad reference or number the size is left as the caller had it. Either
+// result may be omitted (a null parameter); with both omitted the status alone tells whether the
+// message can be listed.
 Status CommandPop3MessageInfo(ToolkitContext* context, void** params, ResultCell*) {
   int32_t* ref = static_cast<int32_t*>(params[0]);
   int32_t number = *static_cast<int32_t*>(params[1]);
   int32_t* size = static_cast<int32_t*>(params[2]);
   uint8_t* uniqueId = static_cast<uint8_t*>(params[3]);
-  uniqueId[0] = 0;
+  if (uniqueId) uniqueId[0] = 0;
   ObjectUse use(*ref, ObjectKind::Pop3Session);
   Pop3Session* session;
   if (Status s = checkPop3Ref(context, ref, &use, &session)) return s;
   if (number < 1) return StatusPop3BadNumber;
   uint32_t z = 0;
   char id[kPop3MaxUniqueId + 1];
-  Status s = Pop3ListOne(session, uint32_t(number), &z, id);
+  Status s = listWanted(session, uint32_t(number), size != nullptr, uniqueId != nullptr, &z, id);
   if (s) {
-    *size = -1;
+    if (size) *size = -1;
     return s;
   }
-  *size = int32_t(z);
-  CToPascalBounded(id, uniqueId, kPop3MaxUniqueId);
-  return 0;
-}
-
-// Fills three parallel arrays, where one index describes one message. Their types are checked
-// before anything is resized, so a wrong type leaves all three unchanged; after that, any error
-// empties them together.
+  if (size) *size = int32_t(z);
+  if (uniqueId) CToPascalBounded(id, uniqueId, kPop3MaxUniqueId);
+  return 0;
+}
+
+// Fills parallel arrays, where one index describes one message. The sizes and the ids may each be
+// omitted (a null parameter); the numbers are required, since skipped messages make the index
+// differ from the message number. The types are checked before anything is resized, so a wrong type
+// leaves every array unchanged; after that, any error empties them together.
 Status CommandPop3ListRange(ToolkitContext* context, void** params, ResultCell*) {
   int32_t* ref = static_cast<int32_t*>(params[0]);
   int32_t first = *static_cast<int32_t*>(params[1]);
@@ -203,13 +217,20 @@
   ObjectUse use(*ref, ObjectKind::Pop3Session);
   Pop3Session* session;
   if (Status s = checkPop3Ref(context, ref, &use, &session)) return s;
-  if (sizes->type != kTypeLongintArray || numbers->type != kTypeLongintArray ||
-      ids->type != kTypeStringArray)
+  if ((sizes && sizes->type != kTypeLongintArray) || numbers->type != kTypeLongintArray ||
+      (ids && ids->type != kTypeStringArray))
     return StatusBadArrayType;
   auto emptyAll = [&] {
-    ResizeHostArray(0, sizes);
+    if (sizes) ResizeHostArray(0, sizes);
     ResizeHostArray(0, numbers);
-    ResizeHostArray(0, ids);
+    if (ids) ResizeHostArray(0, ids);
+  };
+  // Unlike emptyAll, stops at the first array that cannot be resized and answers its status.
+  auto resizeGiven = [&](int32_t elements) -> Status {
+    Status r = sizes ? ResizeHostArray(elements, sizes) : Status(0);
+    if (!r) r = ResizeHostArray(elements, numbers);
+    if (!r && ids) r = ResizeHostArray(elements, ids);
+    return r;
   };
   if (first <= 0) {
     emptyAll();
@@ -230,22 +251,23 @@
     // An empty mailbox lists nothing.
     int32_t n = last >= 1 ? last - first + 1 : 0;
     // Sized for the full range before the loop, because setLongint writes straight into the block.
-    if (!(s = ResizeHostArray(n, sizes)) && !(s = ResizeHostArray(n, numbers))) s = ResizeHostArray(n, ids);
+    s = resizeGiven(n);
     int32_t filled = 0;
     // filled trails k when a message is skipped, so entries stay adjacent and numbers holds the
     // real message number. If 4 fails in 3 to 5, slots 1 and 2 hold 3 and 5.
     for (int32_t k = first; !s && k >= 1 && k <= last; k++) {
       uint32_t z = 0;
       char id[kPop3MaxUniqueId + 1];
-      if (Pop3ListOne(session, uint32_t(k), &z, id) != 0) continue;  // skipped, the rest go on
+      // A message that cannot be listed is skipped, the rest go on.
+      if (listWanted(session, uint32_t(k), sizes != nullptr, ids != nullptr, &z, id) != 0) continue;
       filled++;
-      setLongint(sizes, filled, int32_t(z));
+      if (sizes) setLongint(sizes, filled, int32_t(z));
       setLongint(numbers, filled, k);
-      s = SetArrayText(filled, reinterpret_cast<const uint8_t*>(id), int32_t(strlen(id)), ids);
+      if (ids)
+        s = SetArrayText(filled, reinterpret_cast<const uint8_t*>(id), int32_t(strlen(id)), ids);
     }
     // Drops the unused slots that skipped messages left at the end.
-    if (!s && !(s = ResizeHostArray(filled, sizes)) && !(s = ResizeHostArray(filled, numbers)))
-      s = ResizeHostArray(filled, ids);
+    if (!s) s = resizeGiven(filled);
   }
   if (s) emptyAll();
   return s;
